The flash action tests cover reading the id, reading the chip serial and updating the image. They say nothing about three things users also rely on: verifying the flash against a file, reading a range of the flash into a file, and stopping an update part-way.

Please cover these on the simulated chip. A verify should tell a match from a changed byte without writing. A read should deliver the requested range, refuse one past the chip's end, and leave an older file alone when it fails or is dropped. A stopped update should leave the flash in a consistent partial state and the programmer usable.

The comment at the top of the test file sums up its scope as reading the id, reading the chip serial and updating the image. FlashActions offers more than that: it also has act_SPI_verifyExecute, act_SPI_readExecute with its commit_read and discard_read pair, and an update that honours a stop between two blocks. These operations either judge the content of a flash or leave it half written, so a mistake in them costs a user more than a wrong log line does. I want them pinned next to the update they belong with, and the opening comment has to say so.

My first rule is to expect only what the interface promises. The declarations state the return values, the range rules and the pending-file behaviour precisely, but they do not give the wording of the verify or read log lines. I therefore check results, file contents, chip memory and chip counters, and I leave the message texts alone. Guessing a text would give a test that fails for no good reason.

For reads and verifies I use FlashRig with a FlashActions object instead of the window. The rig lets me set the link mode directly, and it records every flash transaction. The window adds a file choice and a summary, which do not help here. Each of these calls, except the refused read and the verify that follows the full update, runs inside a ProgrammerLink::Operation, because in fast mode the last batch goes out when the operation ends, and because the commit belongs after the last transfer has gone through.

Both link modes matter for reading. In standard mode every sampled bit costs a request and a reply, while in fast mode up to 61 pin bytes share one request. Reads are also cut into chunks of kReadChunk, which is 4080 bytes. A slip at a chunk border or in the order of samples could appear in one mode only. The range test and the verify test therefore loop over LinkMode::Standard and LinkMode::Fast.

The range test uses three ranges. Offset 0x1FFF00 without a length must give the remaining 0x100 bytes of the 2 MiB chip. Offset 0x1FFFF0 with length 16 ends exactly at 0x200000. Offset 0xFFF0 with 4081 bytes goes one byte past a chunk and also crosses a 64 KiB block border. Random bytes are poked into the range first, so that a shifted or repeated byte shows up.

The destination already holds the bytes 1, 2, 3 before the read. After SpiReadResult::Read and before commit_read, the path must still hold those three bytes, since a successful read only leaves its file pending. After the commit it must hold the chip's range, and last_read_bytes must equal the range's size. Checking both moments catches a read that writes straight over the user's old file.

The refusal test is the counterpart of the range that ends at the chip's end. From 0x1FFFF0, 16 bytes are allowed, but 17 would end at 0x200001 and must give OutOfRange. The chip's size comes from its JEDEC identification, so I cannot demand that nothing at all is sent. What I can demand is that no transaction starts with the read opcode 0x03, and that the old file still holds its three bytes.

A failed read and a dropped read should look the same to the user's folder, so one loop covers both. For the failure I set fail_fetch_at to the replies already fetched plus 500. Reading 256 bytes takes 2048 sampled bits at one reply each in standard mode, so the fault falls before the read can finish. Both cases then expect the old three bytes and exactly one entry in the folder, which would expose a leftover temporary file.

For verify I poke a random image of kReadChunk + 1 bytes and write the same bytes to a file. The byte just after the image is set to 0x00, and the verify must still return true, because without padding only the file's own length is compared. Then I flip the lowest bit at address 0, at 4079 and at 4080, one at a time, restoring each byte afterwards. Each flip must turn the result to false. Address 4080 is both the first byte of the second chunk and the last byte of the file, so one position covers two borders.

A verify must not change what it examines, so the same test ends with block_erases and words_programmed both at 0. I switch the rig's request trace off there, because it parses every request's hex text and the test never looks at it. I leave the padding option out of this test: it reads on up to 0x1C0000, which is a great many simulated transfers for a unit test.

The command-order test already performs a full update from a 64-byte file on a FlashRig, so it is a natural place to ask whether update and verify agree. Today it passes the path straight into act_SPI_updateExecute and finishes by checking that the reporter's texts are empty. I keep the path in a variable and verify the same file after those checks. The extra transactions cannot disturb the opcode comparison, because that comparison is already done. This step also shows that a read works directly after the word-programming chain.

The stop needs the window, because request_stop belongs to the form. I call it from the progress bar's changed callback, which runs while the update is working. The bar reports once for each of the 28 erases and then once per block write, so report 3 falls within the erases and report 128 within the writes. Counting reports is sturdier than counting requests, since it does not depend on how many transfers an erase takes.

I do not fix the exact number of blocks completed at the stop, because the interface does not say whether the bar moves before or after a block is handled. Instead I take the chip's own counters and derive the memory they imply. The flash starts as one random pattern, the first block_erases blocks become 0xFF, and the first words_programmed * 2 bytes become the image. If the stop comes after two erases, for instance, 0x000000 to 0x01FFFF must read 0xFF and the old bytes must begin at 0x020000. A stop in the erase phase must program nothing, and a stop in the write phase must have all 28 erases behind it and some words still missing.

A stop must also be distinguishable from a fault and must not leave the programmer stuck. The outcome is not a success and the status panel does not say "Done...", yet the link counts no failed transfer. An id read afterwards must succeed and log BF2541, which would fail if the stopped update still held the session or left the flash unable to answer. No helper or header needs to change, only three standard includes and read_bytes from the existing file support.

@@ -1,15 +1,19 @@
 /*
- * Runs the programmer's flash operations (reading the id, reading the chip serial, updating the
- * image) and checks both what the user is shown and what reaches the flash. Most tests press the
- * form's action on a simulated board, then look at the log, the request trace and the chip's
- * memory. Others call the flash actions directly with a recording reporter, to see exact command
- * order or to run full updates quickly against a stub device. Failure tests set their fault just
+ * Runs the programmer's flash operations (reading the id, the chip serial or a range into a file,
+ * verifying and updating the image, stopping an update) and checks both what the user is shown and
+ * what reaches the flash. Most tests press the form's action on a simulated board, then look at the
+ * log, the request trace and the chip's memory. Others call the flash actions directly with a
+ * recording reporter, to see exact command order, to choose the link mode or to run full updates
+ * quickly against a stub device. Failure tests set their fault just
  * before the action, so that setup traffic is not hit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "flash_rig.h"
 #include "spiflash/flash_actions.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::random_bytes;
+using testing::read_bytes;
 using testing::TempFolder;
 
 // The span does not own its bytes, so use it only while the rig is alive. It shows the chip's
@@ -108,6 +113,104 @@
     // The error must be the only line; a second one would mean that a value from a broken transfer
     // was logged.
     EXPECT_EQ(rig.log_lines().size(), 1u) << "no value is shown";
+  }
+}
+
+// ---- read the flash into a file ----------------------------------------------------------
+
+TEST(FlashActions, AReadPutsTheAskedRangeIntoTheFileOnceCommitted) {
+  const std::vector<uint8_t> old_file{1, 2, 3};
+  const struct {
+    uint32_t offset;
+    std::optional<uint32_t> length;
+    uint32_t size;  // the bytes the file must hold
+  } cases[] = {
+      {0x1FFF00, std::nullopt, 0x100},  // no length: the rest of the chip
+      {0x1FFFF0, 16, 16},               // ends exactly at the chip's end
+      {0x00FFF0, FlashActions::kReadChunk + 1, FlashActions::kReadChunk + 1},
+  };
+  for (LinkMode mode : {LinkMode::Standard, LinkMode::Fast}) {
+    for (const auto& c : cases) {
+      testing::FlashRig rig;
+      rig.link.set_mode(mode);
+      rig.chip().poke(c.offset, random_bytes(c.size, 5));
+      FlashActions actions(rig.link, rig.reporter);
+      TempFolder dir;
+      const std::string path = dir.write("read.spi", old_file);
+      {
+        // In fast mode the last batch goes out when the operation ends.
+        ProgrammerLink::Operation operation(rig.link);
+        ASSERT_EQ(actions.act_SPI_readExecute(path, c.offset, c.length), SpiReadResult::Read) << c.offset;
+      }
+      EXPECT_EQ(read_bytes(path), old_file) << "the read is still pending";
+      ASSERT_TRUE(actions.commit_read());
+      const auto range = rig.chip().memory().subspan(c.offset, c.size);
+      EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(range.begin(), range.end())) << c.offset;
+      EXPECT_EQ(actions.last_read_bytes(), c.size);
+    }
+  }
+}
+
+TEST(FlashActions, AReadPastTheChipIsRefusedBeforeAnythingIsRead) {
+  testing::FlashRig rig;
+  FlashActions actions(rig.link, rig.reporter);
+  TempFolder dir;
+  const std::string path = dir.write("read.spi", {1, 2, 3});
+  // 16 bytes would just fit, see above.
+  EXPECT_EQ(actions.act_SPI_readExecute(path, 0x1FFFF0, 17), SpiReadResult::OutOfRange);
+  // The identification may be read, as it tells the chip's size, but no read command may go out.
+  for (const auto& t : rig.transactions) EXPECT_FALSE(!t.bytes.empty() && t.bytes[0] == sim::SerialFlashChip::kRead);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FlashActions, AReadThatFailsOrIsDroppedLeavesTheOldFile) {
+  for (bool fails : {true, false}) {
+    testing::FlashRig rig;
+    FlashActions actions(rig.link, rig.reporter);
+    TempFolder dir;
+    const std::string path = dir.write("read.spi", {1, 2, 3});
+    // 256 bytes take 2048 reply fetches, one per bit, so the read cannot finish before the fault.
+    if (fails) rig.board->faults().fail_fetch_at = static_cast<int64_t>(rig.board->replies_fetched()) + 500;
+    {
+      ProgrammerLink::Operation operation(rig.link);
+      EXPECT_EQ(actions.act_SPI_readExecute(path, 0, 256), fails ? SpiReadResult::Failed : SpiReadResult::Read);
+    }
+    if (!fails) actions.discard_read();
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // No half-written file may stay beside the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
+  }
+}
+
+// ---- verify SPI flash --------------------------------------------------------------------
+
+TEST(FlashActions, AVerifyFindsOneChangedByteAndWritesNothing) {
+  // One byte more than a chunk, so that the last byte is read in a chunk of its own.
+  const auto image = random_bytes(FlashActions::kReadChunk + 1, 6);
+  for (LinkMode mode : {LinkMode::Standard, LinkMode::Fast}) {
+    testing::FlashRig rig;
+    rig.link.set_trace({});  // not looked at here, and slow for this many requests
+    rig.link.set_mode(mode);
+    rig.chip().poke(0, image);
+    // Not erased, but past the end of the file: without padding it is not compared.
+    rig.chip().poke(FlashActions::kReadChunk + 1, std::vector<uint8_t>{0x00});
+    FlashActions actions(rig.link, rig.reporter);
+    TempFolder dir;
+    const std::string path = dir.write("image.spi", image);
+    const auto verify = [&] {
+      ProgrammerLink::Operation operation(rig.link);
+      return actions.act_SPI_verifyExecute(path, false);
+    };
+
+    EXPECT_TRUE(verify());
+    for (uint32_t at : {uint32_t{0}, FlashActions::kReadChunk - 1, FlashActions::kReadChunk}) {
+      rig.chip().memory()[at] ^= 0x01;
+      EXPECT_FALSE(verify()) << at;
+      rig.chip().memory()[at] ^= 0x01;
+    }
+    EXPECT_FALSE(rig.link.failed());
+    EXPECT_EQ(rig.chip().counters().block_erases, 0u);
+    EXPECT_EQ(rig.chip().counters().words_programmed, 0u);
   }
 }
 
@@ -215,7 +318,8 @@
   TempFolder dir;
   // The image has only 64 bytes, yet the whole area is erased and programmed, so the expected
   // command count does not depend on the file's size.
-  ASSERT_TRUE(actions.act_SPI_updateExecute(dir.write("image.spi", random_bytes(64, 4)), 4));
+  const std::string path = dir.write("image.spi", random_bytes(64, 4));
+  ASSERT_TRUE(actions.act_SPI_updateExecute(path, 4));
 
   std::vector<uint8_t> expected{0x06, 0x01, 0x06,   // write enable, status 0x0C, write enable
                                 0x06, 0x01};        // the erase's own write enable and status 0x0C
@@ -230,6 +334,8 @@
   EXPECT_EQ(rig.reporter.statuses,
             (std::vector<std::string>{"Erasing Flash...", "Done!", "Writing SPI Flash image...", "Done..."}));
   EXPECT_TRUE(rig.reporter.texts.empty());
+  // Last, since it adds commands and log lines of its own: the verify agrees with the update.
+  EXPECT_TRUE(actions.act_SPI_verifyExecute(path, false));
 }
 
 // Accepts every request and keeps the block writes; replies are zeros (an
@@ -313,6 +419,50 @@
   }
 }
 
+TEST(UpdateSpiFlash, AStopEndsTheUpdateBetweenTwoBlocks) {
+  const auto before = random_bytes(0x1C0000, 7);
+  const auto image = random_bytes(0x1C0000, 8);
+  // The bar reports once per erase, 28 times, then once per block write.
+  for (int stop_at : {3, 28 + 100}) {
+    testing::SimRig rig;
+    auto& chip = rig.board->spi_flash().chip();
+    chip.poke(0, before);
+    TempFolder dir;
+    rig.form().fodAccept(dir.write("image.spi", image), 2);
+    int reports = 0;
+    rig.form().pb.changed = [&] {
+      if (++reports == stop_at) rig.form().request_stop();
+    };
+
+    EXPECT_FALSE(rig.form().act_SPI_updateExecute().succeeded());
+    EXPECT_NE(rig.form().sb.panel(0), "Done...");
+    // A stop is not a fault: every transfer went through.
+    EXPECT_EQ(rig.form().session().link().counters().failures(), 0u);
+    const auto erased = chip.counters().block_erases;
+    const auto words = chip.counters().words_programmed;
+    if (stop_at <= 28) {
+      EXPECT_GT(erased, 0u);
+      EXPECT_LT(erased, 28u);
+      EXPECT_EQ(words, 0u);
+    } else {
+      EXPECT_EQ(erased, 28u);
+      EXPECT_GT(words, 0u);
+      EXPECT_LT(words, 0x1C0000u / 2);
+    }
+    // The flash holds exactly what the finished blocks make of it, and the old bytes after them.
+    ASSERT_LE(erased, 28u);
+    ASSERT_LE(words, 0x1C0000u / 2);
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin(), erased * 0x10000, uint8_t{0xFF});
+    std::copy_n(image.begin(), words * 2, expected.begin());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash(rig).begin())) << stop_at;
+
+    // The programmer and the flash are ready for the next operation.
+    EXPECT_TRUE(rig.form().act_SPI_IDExecute().succeeded());
+    EXPECT_EQ(rig.log_lines().back(), "SPI Flash ID Code: BF2541");
+  }
+}
+
 TEST(UpdateSpiFlash, AFlashThatStaysBusyAfterAnEraseStopsTheUpdate) {
   // Far more busy reads than the update is willing to wait for, so the first erase never appears
   // to finish.
